Fields whose bits sit in order inside one 8-byte word of the record are meant to be fast, but only part of the column code treats them so. Ones' complement and sign-magnitude columns are always unpacked through the general reader. A float column packed into a field of another float format goes through the 128-bit writer, even for a 32-bit field. The packing loops also decide again for each record how to write the field. Give these plain fields the direct word path in both directions, with the decision made per range of records. Values, packed bytes and stopping records must stay as they are.

The file already has a good answer for a plain field, one that is big-endian, in order and inside an 8-byte word: load the word, swap it and shift the field out. What bothers me is how unevenly that answer is applied. In `fill_numbers`, unsigned, two's complement and IEEE patterns test for a plain field, but the `OnesComplement` and `SignMagnitude` cases call `convert_loop` with `GeneralReader` unconditionally. Nothing about those codecs requires this, because their decoders take the field value and the width, and the word loop yields that same field value.

Packing is uneven in a different way. `Writer::operator()` computes the record address and then tests `plain && i < words`, then `plain`, before it reaches one of three bodies. Both conditions are predictable over a range: `plain` is constant for the field, and `i < words` changes at most once as `i` rises. The compiler may hoist some of this out of the loops, but the code leaves it to chance, and the loop that calls the writer also contains an early return for refused values.

The third gap is in `put_floats`. When the field's codec is the column's own, the bits go through the writer and get the word path. Otherwise every record goes through `put_value128`, whatever the width of the field. Packing a binary64 column into binary32 fields is an ordinary thing to do, and it takes the widest and most general route for a 32-bit pattern.

On the reading side I want one function that makes the choice between `plain_loop` and `convert_loop`, called `fill_values`. `legacy_loop` and the unsigned and IEEE case spell that choice out by hand today, with the same two calls, so they can use it as well. The ones' complement and sign-magnitude cases then gain the word loop just by calling it with the lambdas they already have.

Two's complement stays a separate case. Its plain branch uses `plain_loop` with a signed `Word`, so the right shift sign-extends and no decoder call is needed. Its general branch has to call `decode_twos_complement`. Forcing both into `fill_values` would lose the cheaper shift, so I only replace the local `plain` flag there with a direct `is_plain(f)`.

On the writing side I considered leaving `operator()` alone and only sending other-format floats through it. That would fix the 128-bit detour but keep the per-record choice. Instead I split the writer into `put_word`, `put_last` and `put_general`, and let `put_values` pick between them for a whole range. A plain field gets one loop over the records whose word lies inside the packet and a second loop over the rest; any other field gets a single loop.

The limit between those two ranges is already computed twice, once in `word_records` for reading and once in the `Writer` constructor for packing. Both need the field's byte index plus 8 bytes to fit, and both divide the remaining size by the stride and add one. I make `word_records` take the buffer size and the stride instead of a `Records`, so both directions share it. A stride of 0 still means that all records up to `to` qualify once the first word fits, and a buffer too small for one word still gives 0.

The early return needs care once there are two loops. If a value is refused in the word range, `put_values` has to return that index at once and must not write anything in the later range. The first loop returns either its end or a smaller index, so comparing the result with `fast` is enough. `fast` is also clamped from below by `from`, because a later block can start beyond the last record that has a full word; the word loop is then empty and the bit writer handles the block.

Take a packet of three 4-byte records, 12 bytes in all, with a binary32 field at offset 0 filled from a binary64 column holding 1.5. Today all three records go through `put_value128` with the pattern 0x3FC00000. With the split, `word_records` gives (12 - 8) / 4 + 1 = 2, so records 0 and 1 are merged into their words with a shift of 32, and record 2 goes through `write_bits`. Each record ends up as the bytes 3F C0 00 00 both ways. The word merge for record 0 also loads the four bytes of record 1, but the mask keeps them unchanged.

For reading, take a 12-bit sign-magnitude field at offset 4 whose record starts with the bytes 18 05. The field value is 0x805, so the sign bit is set, the magnitude is 5 and the column receives -5. The general reader produces 0x805 today. The word loop shifts the swapped word left by 4 and right by 52, which also gives 0x805, and the same decoder then gives -5. Only the way the bits are fetched differs.

For floats in another format, I keep `put_value128` whenever the field is not plain. It is tempting to send every field of up to 64 bits through `put_value`, but that would rest on the two general writers agreeing for each byte order and bit order, which I would have to check separately. For a plain field the layout is just the field's bits in order, and `is_plain` guarantees at most 64 of them, so taking the low 64 bits of the pattern loses nothing.

The comment above `Writer` explains why the loops take the field and the writer by value: byte stores into the packet may alias anything reached through a pointer. That reasoning still holds, so the lambdas given to `put_loop` capture the field and the writer by copy, and `put_loop` takes the lambdas by value. The `gnu::flatten` attribute moves to `put_loop`, where the per-record work now happens. The price is a few more copies of the field per range, which should be small against the records in a block.

The refusal rules for integers carry over unchanged. A negative value for an unsigned field, a `uint64_t` value above `INT64_MAX` for a signed codec, and anything that `encode_uint` or `encode_int` rejects all make the encoding lambda return false, and `put_loop` returns that index before writing the record. A float that `encode_float` refuses behaves the same way. Records before the stop are written, as they are now.

Tests should pin results, since no result is supposed to move. I want ones' complement and sign-magnitude columns at offsets 0 and 4, with a buffer that ends right after the last record, compared with values decoded one record at a time. For packing, binary64 into binary32 in 4-byte records should match the expected bytes in the word range and in the tail, with neighbouring fields preserved. I also want a refused value placed once before and once after the point where the word range ends, checking both the reported record and that the refused record is untouched.

@@ -6,6 +6,10 @@
 // codecs convert inline and cannot fail; BCD, binary128 and the legacy floats go through
 // decode_number and may stop the loop. Text is re-encoded to UTF-8 rows, which NumPy turns
 // into StringDType.
+//
+// Packing mirrors this: a plain field is merged into its 8-byte word (the last records of the
+// packet go through the bit writer), any other goes through put_value or put_value128. The way
+// is picked once for a range of records.
 
 #include "layout/columns.hpp"
 
@@ -121,12 +125,14 @@
     }
 }
 
-// The records before `to` whose plain field lies in an 8-byte word inside the buffer.
-std::uint64_t word_records(const Records& r, const Field& f, std::uint64_t to) noexcept {
+// The records before `to` whose plain field lies in an 8-byte word inside the buffer: `size`
+// bytes from the first record on, a record every `stride` bytes.
+std::uint64_t word_records(const Field& f, std::uint64_t size, std::uint64_t stride,
+                           std::uint64_t to) noexcept {
     const std::uint64_t need = (f.offset >> 3) + 8;
-    if (r.readable < need) return 0;
-    if (r.stride == 0) return to;
-    return std::min(to, (r.readable - need) / r.stride + 1);
+    if (size < need) return 0;
+    if (stride == 0) return to;
+    return std::min(to, (size - need) / stride + 1);
 }
 
 // A plain field: one unaligned load, a byte swap and two shifts a record. `Word` is
@@ -134,7 +140,7 @@
 template <class Word, class Out, class Convert>
 void plain_loop(const Records& r, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
                 Convert convert) noexcept {
-    const std::uint64_t fast = std::max(from, word_records(r, f, to));
+    const std::uint64_t fast = std::max(from, word_records(f, r.readable, r.stride, to));
     const unsigned left = f.offset & 7;
     const unsigned right = 64 - f.bits;
     const std::uint64_t stride = r.stride;  // a local: stores to the column may alias r
@@ -158,6 +164,18 @@
 template <class Out>
 constexpr auto cast_to = [](auto v) { return static_cast<Out>(v); };
 
+// Records from..to-1: out[i] = convert(field value of record i), a plain field by the word
+// loop, any other by the general reader.
+template <class Out, class Convert>
+void fill_values(const Records& r, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
+                 Convert convert) noexcept {
+    if (is_plain(f)) {
+        plain_loop<std::uint64_t>(r, f, from, to, out, convert);
+    } else {
+        convert_loop(r, from, to, out, GeneralReader{&f}, convert);
+    }
+}
+
 // A legacy float field of up to 64 bits: the format's own decoder inlined into the loop.
 template <codec::ReservedFormat F, class Out>
 void legacy_loop(const Records& r, const Field& f, std::uint64_t from, std::uint64_t to,
@@ -165,11 +183,7 @@
     constexpr auto convert = [](std::uint64_t v) {
         return static_cast<Out>(codec::decode_legacy<F>(static_cast<codec::LegacyPattern<F>>(v)));
     };
-    if (is_plain(f)) {
-        plain_loop<std::uint64_t>(r, f, from, to, out, convert);
-    } else {
-        convert_loop(r, from, to, out, GeneralReader{&f}, convert);
-    }
+    fill_values(r, f, from, to, out, convert);
 }
 
 // False for the formats wider than 64 bits, which go through decode_number.
@@ -198,20 +212,15 @@
 std::uint64_t fill_numbers(const Records& r, const Field& f, std::uint64_t from,
                            std::uint64_t to, Out* out) noexcept {
     const std::uint32_t w = f.bits;
-    const bool plain = is_plain(f);
     switch (f.codec) {
         case Codec::Unsigned:
         case Codec::F16:  // the field value is the bit pattern the column stores
         case Codec::F32:
         case Codec::F64:
-            if (plain) {
-                plain_loop<std::uint64_t>(r, f, from, to, out, cast_to<Out>);
-            } else {
-                convert_loop(r, from, to, out, GeneralReader{&f}, cast_to<Out>);
-            }
+            fill_values(r, f, from, to, out, cast_to<Out>);
             return to;
         case Codec::TwosComplement:
-            if (plain) {
+            if (is_plain(f)) {
                 plain_loop<std::int64_t>(r, f, from, to, out, cast_to<Out>);
             } else {
                 convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
@@ -220,12 +229,12 @@
             }
             return to;
         case Codec::OnesComplement:
-            convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
+            fill_values(r, f, from, to, out, [w](std::uint64_t v) {
                 return static_cast<Out>(codec::decode_ones_complement(v, w));
             });
             return to;
         case Codec::SignMagnitude:
-            convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
+            fill_values(r, f, from, to, out, [w](std::uint64_t v) {
                 return static_cast<Out>(codec::decode_sign_magnitude(v, w));
             });
             return to;
@@ -399,10 +408,10 @@
 
 // ---- packing --------------------------------------------------------------------------------
 
-// Writes one field value into record i: a plain field with the inline bit writer (flattened
-// into the loops below), any other through put_value.
-// The loops below take the field and the writer by value: stores into the packet (bytes) may
-// alias anything reached through a pointer, which would reload them after every record.
+// Writes one field value into record i, in one of three ways; put_values picks the way for a
+// whole range of records. The functions handed to put_loop hold the field and the writer by
+// value: stores into the packet (bytes) may alias anything reached through a pointer, which
+// would reload them after every record.
 struct Writer {
     Writer(const Field& f, std::uint8_t* out, std::uint64_t stride, std::uint64_t total) noexcept
         : out(out), stride(stride), total(total), plain(is_plain(f)) {
@@ -412,22 +421,24 @@
         index = f.offset >> 3;
         shift = 64 - static_cast<unsigned>(f.offset & 7) - f.bits;
         mask = (f.bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f.bits) - 1) << shift;
-        words = total < index + 8 ? 0 : stride == 0 ? ~std::uint64_t{0} : (total - index - 8) / stride + 1;
-    }
-    void operator()(const Field& f, std::uint64_t i, std::uint64_t field) const noexcept {
-        std::uint8_t* record = out + i * stride;
-        if (plain && i < words) [[likely]] {
-            std::uint64_t word;
-            std::memcpy(&word, record + index, 8);
-            word = __builtin_bswap64(word);
-            word = (word & ~mask) | ((field << shift) & mask);
-            word = __builtin_bswap64(word);
-            std::memcpy(record + index, &word, 8);
-        } else if (plain) {
-            write_bits(record, total - i * stride, f.offset, f.bits, field);
-        } else {
-            put_value(f, record, total - i * stride, field);
-        }
+    }
+    // A plain field whose word lies inside the packet (the records counted by word_records).
+    void put_word(std::uint64_t i, std::uint64_t field) const noexcept {
+        std::uint8_t* at = out + i * stride + index;
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        word = __builtin_bswap64(word);
+        word = (word & ~mask) | ((field << shift) & mask);
+        word = __builtin_bswap64(word);
+        std::memcpy(at, &word, 8);
+    }
+    // A plain field near the end of the packet.
+    void put_last(const Field& f, std::uint64_t i, std::uint64_t field) const noexcept {
+        write_bits(out + i * stride, total - i * stride, f.offset, f.bits, field);
+    }
+    // Any other field.
+    void put_general(const Field& f, std::uint64_t i, std::uint64_t field) const noexcept {
+        put_value(f, out + i * stride, total - i * stride, field);
     }
     std::uint8_t* out;
     std::uint64_t stride;
@@ -436,52 +447,86 @@
     std::uint64_t index = 0;
     unsigned shift = 0;
     std::uint64_t mask = 0;
-    std::uint64_t words = 0;  // records 0..words-1 hold the field's word inside the packet
 };
+
+// Records from..to-1: encode(i, field) makes the field value of record i, put(i, field) writes
+// it. Returns the first record whose value encode refuses (nothing is written for it), or `to`.
+template <class Value, class Encode, class Put>
+[[gnu::flatten]] std::uint64_t put_loop(std::uint64_t from, std::uint64_t to, const Encode encode,
+                                        const Put put) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        Value field;
+        if (!encode(i, field)) [[unlikely]] return i;
+        put(i, field);
+    }
+    return to;
+}
+
+// put_loop for field values of up to 64 bits, with the field's way of writing: a plain field
+// by words as far as they lie inside the packet, then by the bit writer.
+template <class Encode>
+std::uint64_t put_values(const Field& f, const Writer& write, std::uint64_t from,
+                         std::uint64_t to, Encode encode) {
+    if (!write.plain) {
+        return put_loop<std::uint64_t>(from, to, encode,
+                                       [f, write](std::uint64_t i, std::uint64_t field) {
+                                           write.put_general(f, i, field);
+                                       });
+    }
+    const std::uint64_t fast = std::max(from, word_records(f, write.total, write.stride, to));
+    const std::uint64_t stop = put_loop<std::uint64_t>(
+        from, fast, encode,
+        [write](std::uint64_t i, std::uint64_t field) { write.put_word(i, field); });
+    if (stop < fast) return stop;
+    return put_loop<std::uint64_t>(
+        fast, to, encode,
+        [f, write](std::uint64_t i, std::uint64_t field) { write.put_last(f, i, field); });
+}
 
 // Integer columns of any NumPy integer type. A value the field's codec refuses, or one outside
 // the 64-bit range the codec takes (a negative one for unsigned, one above 2^63 - 1 for the
 // signed codecs), stops the loop.
 template <class In>
-[[gnu::flatten]] std::uint64_t put_integers(const Field f, const Writer write, std::uint64_t from,
-                                            std::uint64_t to, const In* in) {
-    std::uint64_t field;
+std::uint64_t put_integers(const Field& f, const Writer& write, std::uint64_t from,
+                           std::uint64_t to, const In* in) {
     if (f.codec == Codec::Unsigned) {
-        for (std::uint64_t i = from; i < to; ++i) {
+        return put_values(f, write, from, to,
+                          [f, in](std::uint64_t i, std::uint64_t& field) -> bool {
             if constexpr (std::is_signed_v<In>) {
-                if (in[i] < 0) [[unlikely]] return i;
+                if (in[i] < 0) return false;
             }
-            if (!encode_uint(f, static_cast<std::uint64_t>(in[i]), field)) [[unlikely]] return i;
-            write(f, i, field);
-        }
-        return to;
-    }
-    for (std::uint64_t i = from; i < to; ++i) {
+            return encode_uint(f, static_cast<std::uint64_t>(in[i]), field);
+        });
+    }
+    return put_values(f, write, from, to, [f, in](std::uint64_t i, std::uint64_t& field) -> bool {
         if constexpr (std::is_same_v<In, std::uint64_t>) {
-            if (in[i] > static_cast<std::uint64_t>(INT64_MAX)) [[unlikely]] return i;
-        }
-        if (!encode_int(f, static_cast<std::int64_t>(in[i]), field)) [[unlikely]] return i;
-        write(f, i, field);
-    }
-    return to;
+            if (in[i] > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        }
+        return encode_int(f, static_cast<std::int64_t>(in[i]), field);
+    });
 }
 
 // Float columns: the field's own format is copied bit for bit (NaN payloads kept); any other
 // goes through the value as a double, as Layout.pack takes it.
 template <class Bits, Codec Own, class ToDouble>
-[[gnu::flatten]] std::uint64_t put_floats(const Field f, const Writer write, std::uint64_t from,
-                                          std::uint64_t to, const Bits* in, ToDouble to_double) {
+std::uint64_t put_floats(const Field& f, const Writer& write, std::uint64_t from,
+                         std::uint64_t to, const Bits* in, ToDouble to_double) {
     if (f.codec == Own) {
-        for (std::uint64_t i = from; i < to; ++i) write(f, i, in[i]);
-        return to;
-    }
-    for (std::uint64_t i = from; i < to; ++i) {
-        codec::Result<u128> field = encode_float(f, to_double(in[i]));
-        if (!field.ok()) [[unlikely]] return i;
-        put_value128(f, write.out + i * write.stride, write.total - i * write.stride,
-                     field.value());
-    }
-    return to;
+        return put_values(f, write, from, to, [in](std::uint64_t i, std::uint64_t& field) {
+            field = in[i];
+            return true;
+        });
+    }
+    const auto encode = [f, in, to_double](std::uint64_t i, auto& field) {
+        codec::Result<u128> pattern = encode_float(f, to_double(in[i]));
+        if (!pattern.ok()) return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(pattern.value());
+        return true;
+    };
+    if (write.plain) return put_values(f, write, from, to, encode);  // at most 64 bits
+    return put_loop<u128>(from, to, encode, [f, write](std::uint64_t i, u128 field) {
+        put_value128(f, write.out + i * write.stride, write.total - i * write.stride, field);
+    });
 }
 
 std::uint64_t put_column(std::uint8_t* out, std::uint64_t stride, std::uint64_t total,
